In the layer and camera script self test, a script run that prints its header line but none of its "S " lines passes unnoticed. Such a run should fail like any other incomplete one, and a failure should say which script's run differs.

The loop over the output starts a new group whenever it meets a BEGIN, END or CAMERA line, collects the following "S " lines in block, and calls check when the next header arrives. check compares block with expected only if block is not empty. That condition is needed for the very first header, when nothing has been collected yet, but it also excuses a script that starts and then shows nothing. The header alone still puts the name in scripts, so a later look at that set probably cannot notice the silence either.

For example, take output where BEGIN is followed directly by END. Today, check at END finds an empty block and compares nothing, so the BEGIN run counts as good. With the change, running holds "BEGIN" at that point, so the empty block is compared with expected and the failure reads "run 1 of BEGIN". A run that shows all the expected lines passes before and after.

The condition has to tell "no script has started" from "a script started and showed nothing", and block alone cannot do that. Remembering the current header in running is enough: check returns early only when running and block are both empty. If "S " lines ever came before the first header, they would still be compared as they are today, and the message would say so. Restructuring the loop to gather all the runs first would also work, but it would rewrite a simple loop for the same result.

The failure message currently does not say which run differs, and it prints the whole output, in which the same lines recur for every run. I count the runs per script in a map, because "run 2 of CAMERA" leads straight to the second CAMERA line, whereas a single total would mean counting headers of all three scripts. The count has to rise after check has judged the previous run, so running and runs are updated right after that call. This needs the map header; the expected values themselves stay as they are.

@@ -4,6 +4,7 @@
 // that object's instances, nor does a report of a script's error name it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -143,16 +144,24 @@
         const ProcessRun run = RunScriptsGame(dir, objectMode);
         EXPECT_EQ(run.exitCode, 0) << run.Describe();
         EXPECT_EQ(run.Lines("C "), std::vector<std::string>{"C obj_third"}) << run.output;
-        // Every run of a script, each script's runs alike, the last as the first.
+        // Every run of a script, each script's runs alike, the last as the
+        // first; a run that shows nothing after its header is none alike.
         std::set<std::string> scripts;
+        std::map<std::string, int> runs;  // how many of each script so far
+        std::string running;              // the script whose lines block holds
         std::vector<std::string> block;
         const auto check = [&] {
-            if (!block.empty()) EXPECT_EQ(block, expected) << run.output;
+            if (running.empty() && block.empty()) return;
+            const std::string where = running.empty() ? "before any script"
+                                                      : "run " + std::to_string(runs[running]) + " of " + running;
+            EXPECT_EQ(block, expected) << where << "\n" << run.output;
             block.clear();
         };
         for (const std::string& line : run.Lines()) {
             if (line == "BEGIN" || line == "END" || line == "CAMERA") {
                 check();
+                running = line;
+                ++runs[line];
                 scripts.insert(line);
             } else if (line.rfind("S ", 0) == 0) {
                 block.push_back(line);
